The undo questions say too little about files changed after a run. After a completed run, `--undo` gives a count of files and the conferences that come back. It does not warn that work written since into the files being put back is lost. After an unfinished run, the start-up window names one changed file even when several changed. The operator answers without knowing what is at stake. Both windows should name the changed files, a row each, with a count of the rest when there are many, and the window should stay readable. Questions, default answers and single-file wording stay the same.

There are two places where the operator decides about a run whose files may have been used since, and both tell less than the program can find out. `UndoLines` builds the text for `--undo`: the date of the run, the number from `FilesToPutBack`, and the conferences that come back. `OfferEarlierRun` builds the text for a cut run, and it takes a single name from `ChangedFile`.

The first gap matters more. Suppose a run completes, the board is used for a week, and the operator then asks for the undo. Every name that the run replaced gets its earlier content back, so whatever was written into the replacement during that week disappears. `FilesToPutBack` counts such a file exactly as it counts one that nobody has touched since, so the window reads the same in both cases.

The second gap comes from the shape of `ChangedFile`. It returns at the first file that does not match its recorded identity, and it looks at the moved message files only when no earlier file matched the test. The result is an `std::optional<std::string>`, so the window cannot mention a second file. An operator who recognises the one name shown may wrongly conclude that it is the whole extent of the change.

For a completed run I need a way to tell a later change from the run's own writing. The journal records each file as the run found it, not as the run left it, so comparing identities only shows that the run replaced the file. Recording the final identities would mean a new kind of entry in the stored journal, and journals already on disk would lack it. I want to leave that format alone.

The journal file itself already gives the moment. Progress is appended to it, and the "complete" line should be the last thing a run writes there, after every step and the log block. Its modification time is therefore the end of the run, and `dos::IdentityOf` reports that time in nanoseconds. A file with a later time was written after the run. I use a strict comparison, so a file written in the same clock tick as the final line counts as the run's own work. The comparison assumes that the journal and the board's files take their times from the same clock, which probably holds on an ordinary installation.

The time alone is not enough, because not every file in the journal loses anything. When the run left a file in place under the same inode, the undo probably leaves it alone as well, and later changes to it survive. `FilesToPutBack` already has the right condition: a file that existed counts when it is no longer the same file, and a file that did not exist counts when something holds the name now. I move that condition into a small predicate used by both the count and the new check, so the warning can never name a file that the count passes over.

The time is meaningful only for a journal that is complete and has no undo under way. In a cut run the step under way may have written a file after the last progress line, so the comparison would blame the run's own writing on somebody else. An undo that has begun puts its own line in the journal and thereby moves the time. In both states the new function returns an empty list, and the `--undo` text stays as it is today.

For a cut run the identity comparison already works, because it asks whether a file still to be touched is as the run found it. Here I only collect the names instead of returning the first. The exception for the step under way and the rule about deleted conferences' files stay as they are. The message files are now checked even when an ordinary file has already been reported, which costs one look at each of their names before a question that waits for a key anyway.

Several names need room. `kAskBox` runs from row 7 to row 17, which puts the question on row 8 of the window. With the text starting on row 2 and a blank row above the question, it holds five lines. Joining the names on one row would not help, because `Fit` keeps only the end of a long text, so the first names would vanish. For paths on rows of their own the same trimming is right, since the file name is at the end.

So the window grows instead. Each line beyond five adds one row, shared between top and bottom, and `Ask` and `Tell` take the last row from the box they actually open. At most six rows go to names: up to six files are listed in full, and beyond that five are listed, followed by the number left over. The longest `--undo` text is then eleven lines, which opens a box from row 4 to row 20 with the question on row 14. That leaves space on a 25-row screen for the shadow below.

Take a completed run that brings back two conferences, after which only the user file is written to. Today the window has four lines: two about the run, "2 conferences come back:" and their names. With the change it also says "Changes made since to this file are lost:" and gives the path. Those six lines stretch the box to row 18, with the question on row 9. If nothing is written after the run, the four lines and the box are exactly what they are today.

Now take a cut run where seven files have changed. Today the window says "this file has changed since:" and gives one name. With the change it says that these files have changed, lists five of them, and ends the list with "and 2 more." The closing sentence follows, either that the run can only be undone or that it can be neither finished nor undone. For exactly one changed file the wording is the present one, and its four lines keep the present box.

Neither the questions nor their defaults change, and no extra key is read. A separate warning window would have been simpler to lay out, but it would ask for a second key press in a sequence that operators know, and it would separate the warning from the decision it concerns. Keeping both in one window also means that `OfferEarlierRun` and `UndoLastRun` still return what they return today for the same answers, which the start-up code relies on.

Tests should pin down four things. After a completed run, writing to a replaced file with a later modification time makes its name appear, while an untouched board shows no warning. A file that the run did not replace is not named even if it is written to later. A cut run with two changed files names both, and with one keeps the singular text. Finally, six and seven changed files mark the border between a full list and a counted remainder, where the question row must stay clear of the text.

@@ -209,10 +209,11 @@
   return current;
 }
 
-// A file the run still has to touch that is not as the run left it: the
-// board was used in between. The step under way may have replaced its own
-// files already (a new file under the name, a new backup).
-std::optional<std::string> ChangedFile(const RunJournal& journal) {
+// The files the run still has to touch that are not as the run left them:
+// the board was used in between. The step under way may have replaced its
+// own files already (a new file under the name, a new backup).
+std::vector<std::string> ChangedFiles(const RunJournal& journal) {
+  std::vector<std::string> changed;
   const std::size_t current = CurrentStep(journal);
   const bool started = Done(journal, kKeepUnit);
   for (const JournalFile& file : journal.files) {
@@ -224,7 +225,7 @@
     if (started && step == current &&
         (!file.primary || (now.exists && !SameFile(now, file.identity)) || !journal.undoKept))
       continue;
-    return file.dosPath;
+    changed.push_back(file.dosPath);
   }
   if (!Done(journal, "UpdateMessageBase")) {
     // Each file moved is under one of the names its moves give it.
@@ -243,10 +244,10 @@
         const dos::Identity at = dos::IdentityOf(*name);
         found = found || (at.exists && at.inode == inode);
       }
-      if (!found) return *names.front();
+      if (!found) changed.push_back(*names.front());
     }
   }
-  return std::nullopt;
+  return changed;
 }
 
 // What the window that offers finishing names as the place the run reached.
@@ -275,13 +276,33 @@
   if (!spelt.empty() && spelt != file.hostPath) dos::RemoveFile(state.dos, spelt);
 }
 
+// Whether an undo takes away what the name holds now: a file the run put
+// in the place of another, or one made where there was none.
+bool GoesBack(const JournalFile& file, const dos::Identity& now) {
+  return file.identity.exists ? !SameFile(now, file.identity) : now.exists;
+}
+
+// The files an undo of a completed run takes away that were written to
+// after it: those changes are lost. The journal's last line was written
+// when the run was complete, so its time is the end of the run. A cut run
+// has no such time, and an undo under way has moved it: none then.
+std::vector<std::string> ChangedSinceRun(const RunJournal& journal, const std::string& path) {
+  std::vector<std::string> changed;
+  if (!journal.complete || journal.undoing) return changed;
+  const dos::Identity completed = dos::IdentityOf(path);
+  for (const JournalFile& file : journal.files) {
+    const dos::Identity now = dos::IdentityOf(file.hostPath);
+    if (!now.exists || now.modified <= completed.modified) continue;
+    if (GoesBack(file, now)) changed.push_back(file.dosPath);
+  }
+  return changed;
+}
+
 // How many files an undo puts back.
 std::size_t FilesToPutBack(const RunJournal& journal) {
   std::size_t count = 0;
-  for (const JournalFile& file : journal.files) {
-    const dos::Identity now = dos::IdentityOf(file.hostPath);
-    if (file.identity.exists ? !SameFile(now, file.identity) : now.exists) ++count;
-  }
+  for (const JournalFile& file : journal.files)
+    if (GoesBack(file, dos::IdentityOf(file.hostPath))) ++count;
   std::set<uint64_t> seen;
   for (const board::MessageMove& move : journal.messages.moves) {
     if (!seen.insert(move.inode).second) continue;
@@ -355,7 +376,22 @@
 
 constexpr screen::Box kAskBox{14, 7, 66, 17};
 constexpr int kAskWidth = kAskBox.x2 - kAskBox.x1 - 1;
-constexpr int kAskLastRow = kAskBox.y2 - kAskBox.y1 - 2;  // the question, or the key prompt
+
+// The row of the question, or of the key prompt, inside a box.
+constexpr int LastRow(const screen::Box& box) { return box.y2 - box.y1 - 2; }
+
+// The lines kAskBox holds: from row 2, with a blank row above the last one.
+constexpr int kAskLines = LastRow(kAskBox) - 3;
+// The rows a list of file names may take.
+constexpr std::size_t kNameRows = 6;
+
+// kAskBox, a row taller for each line it does not hold, half of them above
+// and half below.
+screen::Box AskBoxFor(const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  const int more = count > kAskLines ? count - kAskLines : 0;
+  return {kAskBox.x1, kAskBox.y1 - more / 2, kAskBox.x2, kAskBox.y2 + more - more / 2};
+}
 
 std::string Fit(const std::string& text) {
   if (static_cast<int>(text.size()) <= kAskWidth - 2) return text;
@@ -365,12 +401,13 @@
 // The lines, then the question; the answer (Enter gives the default).
 bool Ask(RunState& state, const std::vector<std::string>& lines, const std::string& question, char defaultAnswer) {
   screen::Screen& screen = state.screen;
-  screen::Window* window = screen::StatusWindow(screen, kAskBox, screen::kStatusStyle, screen::kStatusHeader);
+  const screen::Box box = AskBoxFor(lines);
+  screen::Window* window = screen::StatusWindow(screen, box, screen::kStatusStyle, screen::kStatusHeader);
   if (window == nullptr) dos::RaiseRunTimeError(dos::kHeapOverflow);
   int row = 2;
   for (const std::string& line : lines) screen::WriteCentred(screen, Fit(line), row++, screen::kStatusText);
   const int column = (kAskWidth - static_cast<int>(question.size()) - 4) / 2 + 1;
-  const bool yes = screen::AskYesNo(screen, question, kAskLastRow, column, 0x1E, defaultAnswer);
+  const bool yes = screen::AskYesNo(screen, question, LastRow(box), column, 0x1E, defaultAnswer);
   screen::HideCursor(screen);
   screen::CloseStatusWindow(screen, window);
   return yes;
@@ -378,16 +415,39 @@
 
 void Tell(RunState& state, const std::vector<std::string>& lines) {
   screen::Screen& screen = state.screen;
-  screen::Window* window = screen::StatusWindow(screen, kAskBox, screen::kStatusStyle, screen::kStatusHeader);
+  const screen::Box box = AskBoxFor(lines);
+  screen::Window* window = screen::StatusWindow(screen, box, screen::kStatusStyle, screen::kStatusHeader);
   if (window == nullptr) return;
   int row = 2;
   for (const std::string& line : lines) screen::WriteCentred(screen, Fit(line), row++, screen::kStatusText);
-  screen::WriteCentred(screen, "Press any key...", kAskLastRow, screen::kStatusText);
+  screen::WriteCentred(screen, "Press any key...", LastRow(box), screen::kStatusText);
   screen::WaitKey(screen);
   screen::CloseStatusWindow(screen, window);
 }
 
-std::vector<std::string> UndoLines(const RunJournal& journal) {
+// The names, a row each; when they are more than kNameRows, the last row
+// says how many are left out.
+void AddFileNames(std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  const std::size_t shown = names.size() <= kNameRows ? names.size() : kNameRows - 1;
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(names[i]);
+  if (shown < names.size())
+    lines.push_back("and " + dos::Decimal(static_cast<uint64_t>(names.size() - shown)) + " more.");
+}
+
+// How a window about a cut run begins when files have changed since.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& changed) {
+  std::vector<std::string> lines;
+  if (changed.size() == 1) {
+    lines = {"The last run did not finish, and this", "file has changed since:"};
+  } else {
+    lines = {"The last run did not finish, and these", "files have changed since:"};
+  }
+  AddFileNames(lines, changed);
+  return lines;
+}
+
+// path: the journal's, whose time tells which files changed after the run.
+std::vector<std::string> UndoLines(const RunJournal& journal, const std::string& path) {
   std::vector<std::string> lines = {"The run of " + DateText(journal.date) + " is undone by putting back",
                                     dos::Decimal(static_cast<uint64_t>(FilesToPutBack(journal))) + " files."};
   const std::vector<std::string> back = ComingBack(journal);
@@ -399,6 +459,12 @@
     std::string names;
     for (const std::string& name : back) names += (names.empty() ? "" : ", ") + name;
     lines.push_back(names);
+  }
+  const std::vector<std::string> changed = ChangedSinceRun(journal, path);
+  if (!changed.empty()) {
+    lines.push_back(changed.size() == 1 ? "Changes made since to this file are lost:"
+                                        : "Changes made since to these files are lost:");
+    AddFileNames(lines, changed);
   }
   return lines;
 }
@@ -438,14 +504,14 @@
     CarryOutUndo(state, *journal, path);
     return EarlierRun::kUndone;
   }
-  if (const std::optional<std::string> changed = ChangedFile(*journal)) {
+  if (const std::vector<std::string> changed = ChangedFiles(*journal); !changed.empty()) {
+    std::vector<std::string> lines = ChangedLines(changed);
     if (!journal->undoKept) {
-      Tell(state, {"The last run did not finish, and this", "file has changed since:", *changed,
-                   "It can neither be finished nor undone."});
+      lines.push_back("It can neither be finished nor undone.");
+      Tell(state, lines);
       return EarlierRun::kDeclined;
     }
-    std::vector<std::string> lines = {"The last run did not finish, and this", "file has changed since:", *changed,
-                                      "It cannot be finished, only undone."};
+    lines.push_back("It cannot be finished, only undone.");
     if (!Ask(state, lines, "Undo the last run (Y/N)", 'N')) return EarlierRun::kDeclined;
     HoldSignals(state);
     CarryOutUndo(state, *journal, path);
@@ -473,7 +539,7 @@
   }
   RestoreRun(state, *journal);
   if (!CheckBoardFree(state)) return false;
-  std::vector<std::string> lines = UndoLines(*journal);
+  std::vector<std::string> lines = UndoLines(*journal, path);
   if (!journal->complete) lines.insert(lines.begin(), "The last run did not finish.");
   if (!Ask(state, lines, "Undo the last run (Y/N)", 'N')) return false;
   HoldSignals(state);
